The trace directory tests claim that a directory's trace reads the same as its files given one by one, but the call under that claim passes the path of a single file. A fault in reading a rotated set through its directory would therefore go unnoticed there. Please make the tests really check it: a run rotated between a request and its reply must give the same recording whether its directory or its files are named. A set whose older file is missing must be refused by that file's name. Test files that cannot be written should be reported as such.

The comment in ADirectoryMustHoldOneTraceAndEveryFileMustBeRead says that a directory's trace reads as its files given one by one. The ReadTrace call below it does not receive a directory. It receives the return value of Put, which is the path of the one file just written, and the only result checked is that there are four exchanges. The comment states a property that the code under it never exercises.

The header does promise this property. ReadTrace is described as TraceFiles followed by reading and parsing, and a directory stands for the trace files in it, put oldest first. A replay of a rotated trace depends on the whole chain: finding the files, ordering them, loading each one and parsing the texts as one run. A check of the order of names alone cannot show that the right contents arrive in that order.

With the present lines, ReadTrace gets one path, reads the text of OneRun(kMixedRun) and yields four exchanges. If ReadTrace mishandled a directory with two rotated files, for instance by loading only one of them, this call would still give four. The assertion is correct for what it calls, but it is attached to the wrong claim.

Passing dir_ to that same call is not the answer. The surrounding test writes files to provoke refusals, and by that point the directory probably holds the traces of more than one line, which ReadTrace must refuse. A single-file trace would also say little about rotation. I prefer a separate test with its own directory, and I keep the existing read with a comment that is true of it: a file given by its path is read alone, whatever lies beside it.

The best content for the new test already exists in RotatedFilesAreOneRunAndAnExchangeGoesOnAcrossThem. Its older text ends with a request at 4 ms and its newer text begins at 430 ms with the reply. That split is demanding, because the second exchange is only complete when both files are loaded and joined in the right order. I move these two texts into OlderFile and NewerFile, so that the in-memory test and the disk tests use the same run.

The newer text needs the run's first line again with another time and the "(continued)" mark. Today that line is spelled out in the rotation test with 430 and once more in the table of bad traces with 5. I build it from kStart in a small function, Continued, which overwrites the milliseconds column and inserts the mark before the line feed. The start time then cannot drift away from the run being continued, and both spelled-out copies can go.

The result has to be the same text as before. For Continued("       430") the argument is ten characters wide, so it replaces exactly the column, and everything from the blank onwards comes from kStart. The insertion goes at line.size() - 1, directly in front of the final line feed. For the bad traces the argument is nine blanks and a 5. This relies on kStart holding the same words as the two literals and ending in a line feed, which I have to confirm when I make the replacement.

The new test writes the two files as line.log.1 and line.log, together with a notes.txt that is no trace by its name. It reads the set once by its files, deliberately newest first, and once by the directory. Both recordings are compared with what Parse makes of the same two texts in memory. If only one route fails, the failing assertion shows which one.

For this input the expected exchanges are easy to work out. The first request is stamped 2 and its reply 3, so the reply has offset 1. The second request is stamped 4 and its reply 430, and the note after the reply says 400 ms, so the in-memory test expects offset 400 there. Both reads from disk must give these two exchanges. A reader that dropped the newer file would leave the run without an end line, and one that dropped the older file would lose both complete exchanges.

I also want to pin where the second request was found, since a replay reports positions by file and line. It is the fourth line of the older file, after the start line, the first request and its reply. As files are kept in time order, its file index is 0 and its line is 4. I check the count of exchanges with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the vector.

I do not assert the literal strings in Recording::files after ReadTrace. They are probably the paths, but the new test does not need that. It is enough that there are two entries and that the directory and the list of files produce the same ones. I use a separate Recording for each read, so nothing left from one can satisfy the checks of the other.

The name of the existing test also says that every file must be read, yet the missing file checked just before the comment is the only one given. The dangerous case is a set in which one file exists and another does not. A trace may open with a continued line, because its oldest files may have been rotated away. A reader that skipped a missing older file could therefore replay a shortened trace without complaint. I add that case: rotated.log exists, rotated.log.1 does not, and the error must begin with the path of rotated.log.1 and ": cannot be read: ". As in the check above it, the system's own wording after that stays free.

Put has a weakness that matters more once file contents decide a result. It streams into a temporary std::ofstream and returns the path without looking at the state of the stream. If the file cannot be opened or written, the failure appears later as an error of ReadTrace, and the reader gets the blame. I give the stream a name, close it explicitly and expect it to be good afterwards, since a buffered write may only fail on close. Calls with the default empty text still pass, because inserting an empty std::string sets no error bit. I use EXPECT_TRUE because Put returns a value, which rules out the ASSERT macros.

No existing check is removed or loosened by this. The rotation test keeps its expectations and only takes its texts from the shared functions, the bad trace cases receive the same continued line, and the read that yields four exchanges stays as it is. The new expectations follow from the header's description of ReadTrace and from what the in-memory test already requires, so they should hold with the reader as it stands.

@@ -40,6 +40,34 @@
 // The start line comes first, so line n of the body is line n + 1 of the file. The line numbers
 // expected in the tests below count on that.
 std::string OneRun(const std::string& body) { return kStart + body + kEnd; }
+
+// The first line of a file that goes on with the run of kStart after a rotation. It repeats the
+// run's start time, which ties the two files together, while its milliseconds go on from the run's
+// start instead of beginning at 0 again. `at` is the whole column, ten characters wide.
+std::string Continued(const std::string& at) {
+  std::string line = kStart;
+  line.replace(0, at.size(), at);
+  line.insert(line.size() - 1, " (continued)");  // before the line feed
+  return line;
+}
+
+// One run in two files, rotated between a request and its reply. The older file stops after the
+// request and has no end line; that is accepted because the newer file continues the same run.
+std::string OlderFile() {
+  return std::string(kStart) +
+         "         2 >> 81 81 52 19 00 00 53 19\n"
+         "         3 << 01 01 2C 01 5D 00 00 00 8B 02\n"
+         "         4 >> 82 82 52 00 00 00 54 00\n";
+}
+
+// The reply at 430 can be set against the request at 4 in the older file, because both count from
+// the start of the run.
+std::string NewerFile() {
+  return Continued("       430") +
+         "       430 << FA 00 2C 01 64 00 2C 01 B8 03\n"
+         "       430 !! device 2: late reply after 400 ms, discarded\n" +
+         kEnd;
+}
 
 // Each exchange as "REQUEST: OFFSET=BYTES ...", for comparisons that print what differs.
 std::vector<std::string> Exchanges(const sim::Recording& recording) {
@@ -117,24 +145,9 @@
 }
 
 TEST(TraceFile, RotatedFilesAreOneRunAndAnExchangeGoesOnAcrossThem) {
-  // The older file stops after a request and has no end line; that is accepted because the next
-  // file continues the same run.
-  const std::string older = std::string(kStart) +
-                            "         2 >> 81 81 52 19 00 00 53 19\n"
-                            "         3 << 01 01 2C 01 5D 00 00 00 8B 02\n"
-                            "         4 >> 82 82 52 00 00 00 54 00\n";
-  // The continued line repeats the start time of the first file, which ties the two together,
-  // while its milliseconds go on from the run's start instead of beginning at 0 again. The reply
-  // at 430 can therefore be set against the request at 4 in the other file.
-  const std::string newer =
-      "       430 -- run starts 2026-12-25T17:26:19.184Z: channel 1 on tcp:127.0.0.1:4001, driver KALVERA.dll "
-      "5.0.2.1 (continued)\n"
-      "       430 << FA 00 2C 01 64 00 2C 01 B8 03\n"
-      "       430 !! device 2: late reply after 400 ms, discarded\n" +
-      std::string(kEnd);
   // ParseTrace takes the texts in the order given, so the oldest file has to come first; sorting
   // is left to TraceFiles.
-  const sim::Recording recording = Parse({{"x.log.1", older}, {"x.log", newer}});
+  const sim::Recording recording = Parse({{"x.log.1", OlderFile()}, {"x.log", NewerFile()}});
   EXPECT_EQ(Exchanges(recording),
             (std::vector<std::string>{"81 81 52 19 00 00 53 19: 1=01 01 2C 01 5D 00 00 00 8B 02",
                                       "82 82 52 00 00 00 54 00: 400=FA 00 2C 01 64 00 2C 01 B8 03"}));
@@ -174,9 +187,7 @@
 
 TEST(TraceFile, BadTracesAreRefusedWithFileLineAndReason) {
   const std::string request = "         2 >> 81 81 52 19 00 00 53 19\n";
-  const std::string continued =
-      "         5 -- run starts 2026-12-25T17:26:19.184Z: channel 1 on tcp:127.0.0.1:4001, driver KALVERA.dll "
-      "5.0.2.1 (continued)\n";
+  const std::string continued = Continued("         5");
   // Each case spoils one thing in a trace that is otherwise well formed, so that the reason given
   // can be pinned to it. Control characters in a quoted line are expected as question marks, so
   // that an escape sequence in a trace does not reach the terminal that shows the error.
@@ -279,10 +290,13 @@
     fs::create_directories(dir_);
   }
   std::string Put(const std::string& name, const std::string& text = "") {
-    // Binary mode keeps line ends as they are written. The stream is a temporary that is closed at
-    // the end of this statement, so the file is complete before its path is returned. An existing
-    // file of that name is replaced.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    // Binary mode keeps line ends as they are written. An existing file of that name is replaced.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    // Closed here, so the file is complete before its path is returned, and a write that failed is
+    // reported as such instead of as a fault of the functions that read the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << (dir_ / name).string() << ": the test's file was not written";
     return (dir_ / name).string();
   }
   fs::path dir_;
@@ -303,6 +317,28 @@
   // vector still holds the first result, so the call must also replace what it finds there.
   ASSERT_TRUE(sim::TraceFiles({base, one, two, base}, &files, &error)) << error.Text();
   EXPECT_EQ(files, (std::vector<std::string>{two, one, base}));
+}
+
+TEST_F(TraceDirectory, ADirectoryReadsAsItsRotatedFilesGivenOneByOne) {
+  const std::string older = Put("line.log.1", OlderFile()), newer = Put("line.log", NewerFile());
+  // Not a trace by its name, so it must not be read with the others.
+  Put("notes.txt", "not a trace\n");
+  // The same texts without the disk, in time order, are what both ways of reading must give.
+  const sim::Recording parsed = Parse({{"line.log.1", OlderFile()}, {"line.log", NewerFile()}});
+  sim::Recording by_files, by_directory;
+  sim::TraceError error;
+  ASSERT_TRUE(sim::ReadTrace({newer, older}, &by_files, &error)) << error.Text();
+  ASSERT_TRUE(sim::ReadTrace({dir_.string()}, &by_directory, &error)) << error.Text();
+  EXPECT_EQ(Exchanges(by_files), Exchanges(parsed));
+  EXPECT_EQ(Exchanges(by_directory), Exchanges(parsed));
+  EXPECT_EQ(by_files.runs, 1);
+  EXPECT_EQ(by_directory.runs, 1);
+  EXPECT_EQ(by_directory.files.size(), 2u);
+  EXPECT_EQ(by_directory.files, by_files.files);
+  // The request answered across the rotation is the last line of the older file.
+  ASSERT_EQ(by_directory.exchanges.size(), 2u);
+  EXPECT_EQ(by_directory.exchanges[1].file, 0u);
+  EXPECT_EQ(by_directory.exchanges[1].line, 4u);
 }
 
 TEST_F(TraceDirectory, ADirectoryMustHoldOneTraceAndEveryFileMustBeRead) {
@@ -323,7 +359,13 @@
   // Only the start is compared, because the reason after it comes from the system and its wording
   // differs between platforms.
   EXPECT_EQ(error.Text().rfind(missing + ": cannot be read: ", 0), 0u) << error.Text();
-  // A directory's trace reads as its files given one by one.
+  // A rotated set with its older file missing is refused by that file's name. A trace may open with
+  // a continued line, so a file passed over in silence need not show when the rest is parsed.
+  const std::string newer = Put("rotated.log", NewerFile());
+  const std::string older = (dir_ / "rotated.log.1").string();
+  EXPECT_FALSE(sim::ReadTrace({newer, older}, &recording, &error));
+  EXPECT_EQ(error.Text().rfind(older + ": cannot be read: ", 0), 0u) << error.Text();
+  // A file given by its path is read alone, whatever other traces lie beside it.
   ASSERT_TRUE(sim::ReadTrace({Put("KALVERA.dll_ttyUSB0.log", OneRun(kMixedRun))}, &recording, &error)) << error.Text();
   // Four requests make four exchanges; the one that got no answer counts too.
   EXPECT_EQ(recording.exchanges.size(), 4u);
